Several cases in OnlineBoardsTest can pass without the behaviour they describe. Texts on the boards and in the message popup are compared even when the object holding them is hidden. In the not-signed-in case, the achievements button can pass on the notice and failure message that the leaderboard button left behind. The failed-report case says a second press does nothing more, but never checks it. These cases should fail when a board or message is not on screen, when either button gives no sign-in notice or failure message of its own, and when the second press reports another score.

The trouble starts with what text() does in the shared fixture. It looks up the object and takes the eng::Text through getComponentInChildren with includeInactive set to true, so a hidden label reads just as well as a visible one. That is useful for some tests, but here the comparisons are meant to say what the player sees. A popup that is filled and never shown satisfies them.

The clearest case is the loop over btn_leaderboard and btn_achievements. Both buttons are expected to give the same notice, notifCloudSignIn, and then the same message, popupFailInternetConnection. The first pass through the loop writes both texts. Nothing in the loop removes them before the second pass, and nothing checks that they are written again.

Suppose the achievements button did nothing at all. On the second pass, notice() would still return the notifCloudSignIn text from the leaderboard button, and txt_content would still hold the connection failure text. The press on btn_ok would not object either, because press() only needs a Button component and does not ask whether it is active. The checks after the loop expect no score and no screen, and a dead button meets those as well. The test would pass while half of its name was untrue.

With both texts emptied at the top of each pass, the same dead button leaves notice() returning an empty string. The comparison with the notifCloudSignIn text then fails, and the streamed button name says btn_achievements. The message comparison fails too, and I want the button name on that one as well, since the two passes are otherwise indistinguishable in the output.

I considered relying on visibility alone for this loop, for instance by expecting the popup to be closed after btn_ok. That depends on how the popup goes away: if it closes with an animation, it may still be active a frame later, and I would be testing timing rather than the sign-in. Emptying the text does not depend on that. Whether an old popup is still closing or already gone, the expected words can only be there if this button's attempt put them there.

For the notice I keep the plain read. Its text is emptied first, so a match already proves that the press wrote it. Whether the UINotif object itself is switched on and off, or is shown in some other way, still has to be checked, and I do not want the test to assume an answer. The failure message is different, because it belongs to a popup that another case already waits for with active(kMessage), so there I can require both visibility and text.

For the boards and the message I add a small reader, shownText, that returns the text when the object at the path is active in the hierarchy and "(hidden)" otherwise. A marker string suits this fixture better than a separate active() check before each comparison, because one failing line then says that the label was hidden. The fixture's fieldText already answers "(no field)" in the same spirit. I leave text() itself alone, since it lives in the shared fixture and other tests may rely on reading hidden objects.

A concrete example is the own row of the second account. Today, if MeRow were filled with "#2" but left inactive, text() would return "#2" and the rank check would pass. With shownText the same state gives "(hidden)", and the comparison with "#2" fails. When the row is active, both readers return "#2", so a correct screen is judged exactly as before.

The two leaderboard cases also leave gaps next to the lines I am touching. With zero gold, Row0 is only required to be active, so an empty first row would do; it should carry the score "0" and the account's own name, as the own row does. With two accounts, MeRow is checked for its rank but not for its score, which must be "100", and the list should end after the two entries, so Row2 should stay hidden. The zero-gold case already expects that kind of limit for Row1 when one account has posted.

The failed-report case makes its claim in a comment only: a second press while the first waits does nothing more. The relay notes every reportScore call before passing it on, so relay.scores is the right place to look. If postScoreToLeaderboard ignored postingScore, scores would hold two entries today and the message would probably still appear, with no check failing. Expecting a size of 1 right after the two presses closes that. I also expect postingScore to be true at that moment, so that the count really describes a press made during the wait.

That timing is safe. No frame runs between the two calls and the new checks, and answers from the web client come back on the main thread while a frame is running. The stopped server therefore cannot have ended the first report yet. After the message has appeared, relay.screens must still be 0, which shows that the game did not even ask the service for the board, in addition to the popup being inactive.

On the achievements screen, the loading line is read straight after the press, and reading it through shownText makes it prove that the screen has opened. I also expect Rows to be hidden at that point. The wait that follows is for Rows to become active, and it only means that the answer has arrived if Rows was inactive to begin with. This does not add a new assumption: if Rows were already active, the wait could end on its first frame, and the "40%" expected in Row7 would most likely not be there yet.

The offline case has the same weakness in a milder form. It reads boardLeaderboardFail from txt_status without first establishing that the board is open. I make the open board a precondition with an ASSERT, because the back-key part that follows has no meaning if there is no board on top, and then read the status line through shownText. A failure then points at the opening of the board instead of at the back key.

What these checks need to pin down is the difference between a text that exists and a text that is shown by the action under test. Every expected value follows from documented behaviour or from an expectation that one of these cases already has, so the game should pass them as it stands. No existing expectation is dropped, and the comparisons only become stricter.

@@ -116,6 +116,16 @@
     }
     game::UIManager& ui() { return game::GameScene::get().ui; }
     std::string notice() { return text("MainUI/UINotif"); }
+    // What the player can read at the path. text() reads hidden objects as well, so by itself it
+    // does not tell whether a screen or a message is up.
+    std::string shownText(const std::string& path) { return active(path) ? text(path) : std::string("(hidden)"); }
+    // Empties a text, so that a later read of it can only find what was written since.
+    void wipeText(const std::string& path) {
+        eng::GameObject* o = find(path);
+        auto* t = o ? o->getComponentInChildren<eng::Text>(true) : nullptr;
+        ASSERT_NE(t, nullptr) << path;
+        t->text = "";
+    }
 };
 
 TEST_F(OnlineBoardsTest, GoldCrossingTwoThresholdsReportsBothInSlotOrderOncePerRunAndAgainAfterARestart) {
@@ -169,10 +179,14 @@
     ASSERT_TRUE(board["me"].is_object()) << board.dump();
     EXPECT_EQ(board["me"]["score"], 0);
     const std::string me = std::string(kLeaderboard) + "/MeRow/";
-    EXPECT_EQ(text(me + "txt_rank"), "#1");
-    EXPECT_EQ(text(me + "txt_score"), "0");
-    EXPECT_EQ(text(me + "txt_name"), game::online::ServerConnection::find()->displayName());
+    const std::string ownName = game::online::ServerConnection::find()->displayName();
+    EXPECT_EQ(shownText(me + "txt_rank"), "#1");
+    EXPECT_EQ(shownText(me + "txt_score"), "0");
+    EXPECT_EQ(shownText(me + "txt_name"), ownName);
     EXPECT_TRUE(active(std::string(kLeaderboard) + "/Rows/Row0"));
+    // The list's first row is the same entry, not just an empty line.
+    EXPECT_EQ(shownText(std::string(kLeaderboard) + "/Rows/Row0/txt_score"), "0");
+    EXPECT_EQ(shownText(std::string(kLeaderboard) + "/Rows/Row0/txt_name"), ownName);
     // A single account has posted, so the second row stays hidden.
     EXPECT_FALSE(active(std::string(kLeaderboard) + "/Rows/Row1"));
     EXPECT_FALSE(active(std::string(kLeaderboard) + "/txt_status"));
@@ -209,10 +223,13 @@
     const std::string rows = std::string(kLeaderboard) + "/Rows/";
     // Compared through the game's own number format, because 5000 may be shown with separators,
     // while 100 reads the same either way.
-    EXPECT_EQ(text(rows + "Row0/txt_score"), game::GameScene::get().db.formatNumber(5000));
-    EXPECT_EQ(text(rows + "Row1/txt_score"), "100");
-    EXPECT_EQ(text(rows + "Row1/txt_name"), game::online::ServerConnection::find()->displayName());
-    EXPECT_EQ(text(std::string(kLeaderboard) + "/MeRow/txt_rank"), "#2");
+    EXPECT_EQ(shownText(rows + "Row0/txt_score"), game::GameScene::get().db.formatNumber(5000));
+    EXPECT_EQ(shownText(rows + "Row1/txt_score"), "100");
+    EXPECT_EQ(shownText(rows + "Row1/txt_name"), game::online::ServerConnection::find()->displayName());
+    // Two accounts have posted, so the list ends after the second row.
+    EXPECT_FALSE(active(rows + "Row2"));
+    EXPECT_EQ(shownText(std::string(kLeaderboard) + "/MeRow/txt_rank"), "#2");
+    EXPECT_EQ(shownText(std::string(kLeaderboard) + "/MeRow/txt_score"), "100");
     // Each token gets its own score back, so the smaller post did not replace the first account's
     // 5000.
     EXPECT_EQ(api("/api/v1/leaderboard/gold", first)["me"]["score"], 5000);
@@ -227,9 +244,13 @@
     server->stop();
     ui().postScoreToLeaderboard();
     ui().postScoreToLeaderboard();  // a second press while the first waits does nothing more
+    // No frame has run since the first press, so its answer cannot have been handled yet.
+    EXPECT_TRUE(ui().postingScore) << "the first report still waits for its answer";
+    EXPECT_EQ(relay.scores.size(), 1u) << "the second press reports nothing";
     ASSERT_TRUE(runUntil([this] { return active(kMessage); }));
-    EXPECT_EQ(text(std::string(kMessage) + "/txt_content"), LEManager::text("popupFailInternetConnection"));
-    EXPECT_EQ(text(std::string(kMessage) + "/btn_ok"), LEManager::text("btnOkFormal"));
+    EXPECT_EQ(shownText(std::string(kMessage) + "/txt_content"), LEManager::text("popupFailInternetConnection"));
+    EXPECT_EQ(shownText(std::string(kMessage) + "/btn_ok"), LEManager::text("btnOkFormal"));
+    EXPECT_EQ(relay.screens, 0) << "the service is not even asked for the board";
     EXPECT_FALSE(active(kLeaderboard));
     // A failed report has to end the posting state just as a successful one does.
     EXPECT_FALSE(ui().postingScore);
@@ -250,14 +271,16 @@
     press("MainUI/btnOptions");
     press("PopupUI/UIPopupOption/GoogleContent/btn_achievements");
     // Read straight after the press, before an answer can have been handled.
-    EXPECT_EQ(text(std::string(kAchievements) + "/txt_status"), LEManager::text("boardLoading"));
+    EXPECT_EQ(shownText(std::string(kAchievements) + "/txt_status"), LEManager::text("boardLoading"));
+    // Hidden until the data is there; otherwise the wait below would not be one for the answer.
+    EXPECT_FALSE(active(std::string(kAchievements) + "/Rows"));
     ASSERT_TRUE(runUntil([this] { return active(std::string(kAchievements) + "/Rows"); }));
     const std::string rows = std::string(kAchievements) + "/Rows/";
     // Rows follow the slot order: Row0 is the million, Row1 the billion and Row7 the salon
     // achievement.
-    EXPECT_EQ(text(rows + "Row0/txt_progress"), LEManager::text("boardUnlocked"));
-    EXPECT_EQ(text(rows + "Row1/txt_progress"), "0%");
-    EXPECT_EQ(text(rows + "Row7/txt_progress"), "40%");
+    EXPECT_EQ(shownText(rows + "Row0/txt_progress"), LEManager::text("boardUnlocked"));
+    EXPECT_EQ(shownText(rows + "Row1/txt_progress"), "0%");
+    EXPECT_EQ(shownText(rows + "Row7/txt_progress"), "40%");
     // The bar takes a fraction from 0 to 1, so 40 percent must arrive as 0.4.
     auto fill = [&](int i) {
         return find(rows + "Row" + std::to_string(i) + "/Bar/Fill")->getComponent<eng::Image>()->fillAmount;
@@ -281,15 +304,20 @@
     ASSERT_NE(relay.inner, nullptr);
     platform::setGameService(&relay);
     ASSERT_FALSE(relay.isSignedIn());
+    const std::string message = std::string(kMessage) + "/txt_content";
     for (const char* button : {"btn_leaderboard", "btn_achievements"}) {
+        // Both buttons lead to the same two texts, and a closed popup keeps its text. Without
+        // this the second button would pass on what the first one left.
+        wipeText("MainUI/UINotif");
+        wipeText(message);
         press("MainUI/btnOptions");
         press(std::string("PopupUI/UIPopupOption/GoogleContent/") + button);
         // The notice is there right after the press; the failure message comes only once the
         // attempt has ended.
         EXPECT_EQ(notice(), LEManager::text("notifCloudSignIn")) << button;
         ASSERT_TRUE(settle());
-        EXPECT_EQ(text(std::string(kMessage) + "/txt_content"), LEManager::text("popupFailInternetConnection"))
-            << "the failed sign-in is told";
+        EXPECT_EQ(shownText(message), LEManager::text("popupFailInternetConnection"))
+            << "the failed sign-in is told after " << button;
         press(std::string(kMessage) + "/btn_ok");
     }
     // The relay saw neither a score nor a screen, so both buttons stopped before reaching the
@@ -308,7 +336,9 @@
     // never reach the board offline.
     find(kLeaderboard)->getComponent<game::online::LeaderboardBoard>()->open();
     frames(1);
-    EXPECT_EQ(text(std::string(kLeaderboard) + "/txt_status"), LEManager::text("boardLeaderboardFail"));
+    // The back key below has a board to close only if this one is really up.
+    ASSERT_TRUE(active(kLeaderboard));
+    EXPECT_EQ(shownText(std::string(kLeaderboard) + "/txt_status"), LEManager::text("boardLeaderboardFail"));
     EXPECT_FALSE(active(std::string(kLeaderboard) + "/MeRow"));
     game->runtime().input().pressBack();
     frames(1);
